The grid tests check the open audio mix rows only for 0x6400, and only with those rows' own values at the opposite settings too. Cover 0x6210 at firmware 2.0, and check that turning the mix off alone unlocks the rows without changing what they show.

The expectation just before the 0x5920 check pins a grid with the audio mix off: "g_textAudioMix off", then "g_textAudioSourcePriority sel 0 of 2", "g_textHdVoice on" and "g_textHdIntercom off", none of them locked. That grid belongs to 0x6400, and the checks after it move on to 0x5920 and 0x5560, which have no audio mix row in their expected lines. 0x6210 shows the same four rows from firmware 2.0, so a table for it that kept them locked with the mix off would pass here.

The second weakness is that the open rows are seen in one combination of values only. Describe adds " locked" to a row when its model is not enabled, and the enabling rules can test any position of the record. If the three rows were mistakenly opened by HD Voice being on rather than by the mix being off, the 0x6400 grid would still match, because HD Voice is on there. A record that differs from the fixture's in the mix alone separates the two: HD Voice stays off, and the rows must open anyway.

I add the whole 0x6210 grid at Version(2, 0) next to the 0x6400 one, since the same flipped record serves both. It has the 0x6400 rows without the VOX sensitivity choice, so ten lines. The lone change of the mix gets its own test, because the existing one has already overwritten the other values by that point. Setting m_words[24] to 0 should give "g_textAudioSourcePriority sel 1 of 2", "g_textHdVoice off" and "g_textHdIntercom on", where the fixture's untouched record gives the same three texts with " locked" at the end.

The new test compares only rows 3 to 6, which hold the mix and the three rows it governs, for 0x6210 and 0x6400 at firmware 2.0. Repeating the full grids would bury the point, and the remaining rows are probably well covered by the whole-table comparisons. An ASSERT_GE on the row count comes before the slice, so a product that loses its table fails cleanly instead of reading past the end of the vector. Only tests change, and the existing expectations stay as they are.

@@ -116,11 +116,29 @@
                                       "g_textAudioMix off", "g_textAudioSourcePriority sel 0 of 2", "g_textHdVoice on",
                                       "g_textHdIntercom off", "g_textVoxSensitivity sel 0 of 3", "g_textVoicePrompt on",
                                       "g_textFmStationGuide off", "g_textNoiseReduction off"}));
+  EXPECT_EQ(GridOf(0x6210, Version(2, 0)),
+            (std::vector<std::string>{"g_textAudioBoost on", "g_textVoxPhone off", "g_textVoxIntercom on",
+                                      "g_textAudioMix off", "g_textAudioSourcePriority sel 0 of 2", "g_textHdVoice on",
+                                      "g_textHdIntercom off", "g_textVoicePrompt on", "g_textFmStationGuide off",
+                                      "g_textNoiseReduction off"}));
   EXPECT_EQ(GridOf(0x5920, Version(1, 1)),
             (std::vector<std::string>{"g_textAudioBoost on", "g_textVoxPhone off", "g_textVoxIntercom on",
                                       "g_textHdIntercom off", "g_textVoicePrompt on", "g_textFmStationGuide off",
                                       "g_textHighQualityA2dp off", "g_textSidetone on", "g_textNoiseReduction off"}));
   EXPECT_EQ(GridOf(0x5560, Version(1, 0)), std::vector<std::string>{"g_textFmStationGuide off"});
+}
+
+// The audio mix alone turned off: the three rows after it open and show the
+// values they showed while locked.
+TEST_F(GridRows6210, AudioMixOffAloneOpensItsRowsAndKeepsTheirValues) {
+  working.m_words[24] = 0;
+  const std::vector<std::string> openRows = {"g_textAudioMix off", "g_textAudioSourcePriority sel 1 of 2",
+                                             "g_textHdVoice off", "g_textHdIntercom on"};
+  for (const int product : {0x6210, 0x6400}) {
+    const std::vector<std::string> rows = GridOf(product, Version(2, 0));
+    ASSERT_GE(rows.size(), 7u) << std::hex << product;
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 7), openRows) << std::hex << product;
+  }
 }
 
 // The VOX sensitivity of 0x6400 selects w14 - 1 among three levels, the
